Sorting the open rows works by one column only. An order such as "sender DESC, time ASC" is accepted, yet the second column is ignored and sender comes out ascending, so a report cannot be sorted by sender and then by time. Accept a comma-separated list in which each column has its own direction and later columns settle ties. Refuse the whole order with the existing error, leaving the rows untouched, if any item is empty or names an unknown column. Also give columns mixing numbers and text a consistent order, with numbers first. Other one-column orders must sort as before.

Today `sort` splits the order text at spaces, takes the first word as the column and looks at the second word for DESC. That is enough for "sender ASC" or "sender DESC", but the text looks like an ORDER BY clause, and it is natural to write two columns in it. The code neither supports that nor reliably refuses it, and this silence is the worst part.

Take "sender DESC, time ASC" on three rows with sender and time Ann 2, Bob 3, Bob 1. The split gives "sender", "DESC,", "time" and "ASC". The second word is "DESC," with the comma attached, so it does not equal DESC and `descending` is false. The rows are sorted by sender ascending and stay Ann 2, Bob 3, Bob 1. Both the requested direction and the second column are lost without any error.

Written without a direction, "sender, time" fails in the other way: the first word is "sender,", which is presumably no column, so the order is refused. Two spellings of the same request therefore get two different wrong answers. I want one reading for both.

A caller could get the same effect by sorting twice, first by time and then by sender, because the sort is stable. I do not want to rely on that. It emits `rowsReset` for each pass, so views rebuild on an intermediate order, and each caller has to know to apply the columns in reverse. Running the statement again with an ORDER BY is no better, because the point of `sort` is to re-order the rows already held in memory.

So the order text becomes a list of terms, each a column index and a direction. The text is split at commas first, and each item is then read exactly as the whole text is read now: the first word names the column, and a second word of DESC in any case reverses it. Any other second word still means ascending, as it does today. I keep that leniency because tightening it is a separate decision.

One thing needs care when splitting. SQLite usually names an unaliased expression after its own text, so a column may well be called "max(a,b)", and today that name can be sorted by because it contains no space. Splitting at every comma would break it. I therefore track parenthesis depth and split only at depth zero. "max(a,b) DESC, sender" becomes two items, and "max(a,b)" alone stays one.

An item that is empty or names an unknown column makes the whole order fail, with the same message text and the full order in it. This is stricter than today for texts such as "sender ASC," or "sender ASC, nosuch", which currently sort by sender and ignore the rest. I think refusing is right, since a silently shortened order is the very problem being solved. All terms are resolved before any row is moved, so a refused order leaves the rows, the current row and the views alone.

The comparison itself has a second flaw, and it matters more once several columns lean on it. `compareValues` compares two numbers by value but compares a number against text as strings. Take the number 9, the number 10 and the text "5". By value 9 is before 10; as strings "10" is before "5"; as strings "5" is before "9". That is a cycle, and `std::stable_sort` requires a strict weak ordering, so its behaviour on such a column is undefined.

The cure is to rank kinds before values: nulls, then numbers, then everything else as text. The three values then always come out as 9, 10, "5". SQLite's own ORDER BY also puts nulls first, then numbers, then text, so this agrees with what the engine would do. The visible difference is limited to columns that hold both numbers and text: the text "05" used to sort before the number 10 and now comes after it. Columns of numbers only or text only compare just as they do now, nulls included.

I also want to stop converting values inside the comparator. With several terms, each comparison could call `toDouble` or `toString` on two variants per term, and a delivery report can hold rows by the hundred thousand. Working out a `SortKey` once per row and term makes the number of conversions linear in the rows, while the comparator only looks at ready doubles and strings. The price is temporary memory for the keys during the sort, which I accept.

With separate keys it is simplest to sort a list of row positions and then rebuild `m_rows` from it. The keys sit in one flat list, row after row, so the key for term `i` of row `a` is at `a * terms.size() + i`. The positions start as 0, 1, 2 and so on, and `std::stable_sort` keeps equal positions in that sequence, so rows equal in every term stay in their previous relative order. The target list is reserved before any row is moved into it, so running out of memory earlier does not leave `m_rows` half emptied.

For the example, the terms are sender descending and time ascending. Bob is before Ann because the first term is reversed, and the two Bob rows tie there, so the time decides between them. The result is Bob 1, Bob 3, Ann 2. Direction applies to a term as a whole, so a descending term puts nulls last, which is also what the present code does by reversing the comparison.

The rest of the function's contract stays. A closed object still returns at once without an error, the first row becomes current, and `rowsReset` is emitted once per successful sort. Everything can live in helpers local to this source, since `columnIndex` and `objectName` are public, so the class declaration does not have to change. Its comment speaks of "column ASC" or "column DESC", which remains valid but describes only the one-column form.

Tests should pin the two-column example with its exact row sequence, and the same columns without a direction. They should also check that ties in every term keep their earlier order, and that a column named like "max(a,b)" is still found. A refused order, either "sender ASC, nosuch" or "sender ASC,", should throw the existing text, leave the rows as they were and emit no signal. Finally, a column holding 9, 10 and the text "5" should sort the same way from any starting order, and in exact reverse when descending.

@@ -4,7 +4,8 @@
  * row, while execute runs them with no result; both close any earlier result first. Appending
  * needs an open plain select of a whole table. Appended rows are inserted through cached
  * NativeInsert statements and kept in memory, and RunSql picks open or execute by the statement's
- * first word.
+ * first word. sort re-orders the kept rows by a comma-separated list of columns, each with its own
+ * direction.
  */
 #include "store/QueryObject.h"
 
@@ -19,6 +20,8 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -28,24 +31,83 @@
     throw DatabaseError::fromSql(query.lastError());
 }
 
-// Orders report values: nulls first, numbers by value, everything else as text.
-int compareValues(const QVariant &left, const QVariant &right)
-{
-    // A null sorts before any non-null, and two nulls are equal. With left null and right not, the
-    // result is 0 - 1 = -1.
-    if (left.isNull() || right.isNull())
-        return int(!left.isNull()) - int(!right.isNull());
-    const auto isNumber = [](const QVariant &v) {
-        const int type = v.typeId();
-        return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
-    };
-    if (isNumber(left) && isNumber(right)) {
-        const double a = left.toDouble();
-        const double b = right.toDouble();
-        return (a > b) - (a < b);
-    }
-    // A number against text, or two texts, compare as strings, so 10 sorts before "9".
-    return left.toString().compare(right.toString());
+// What a report value is sorted by, worked out once per value so that comparing converts nothing.
+struct SortKey {
+    // In the order the kinds sort: nulls first, then numbers, then everything else as text.
+    enum Kind { Null, Number, Text };
+
+    Kind kind = Null;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    const int type = value.typeId();
+    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double)
+        return {SortKey::Number, value.toDouble(), {}};
+    return {SortKey::Text, 0, value.toString()};
+}
+
+int compareKeys(const SortKey &left, const SortKey &right)
+{
+    // A number never compares with a text by content: mixing the two rules would put 9 before 10,
+    // 10 before "5" and "5" before 9, which is no order at all.
+    if (left.kind != right.kind)
+        return left.kind < right.kind ? -1 : 1;
+    if (left.kind == SortKey::Number)
+        return (left.number > right.number) - (left.number < right.number);
+    // Two nulls both have an empty text, so they are equal.
+    return left.text.compare(right.text);
+}
+
+// One column of a sort order with its direction.
+struct SortTerm {
+    int column;
+    bool descending;
+};
+
+// Splits a sort order at its commas. A comma inside parentheses is part of a column name, such as
+// the "max(a,b)" of an expression without an alias.
+QStringList splitOrder(const QString &order)
+{
+    QStringList items;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QChar c = order.at(i);
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            items.append(order.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.append(order.mid(start));
+    return items;
+}
+
+// In each item the first word names the column, and a second word of DESC, in any case, reverses.
+// An unknown column or an empty item refuses the whole order.
+QList<SortTerm> sortTerms(const QueryObject &query, const QString &order)
+{
+    QList<SortTerm> terms;
+    const QStringList items = splitOrder(order);
+    for (const QString &item : items) {
+        const QStringList words = item.split(u' ', Qt::SkipEmptyParts);
+        const int column = words.isEmpty() ? -1 : query.columnIndex(words.first());
+        if (column < 0)
+            throw DatabaseError(
+                QStringLiteral("%1: cannot sort by '%2'").arg(query.objectName(), order));
+        const bool descending =
+            words.size() > 1 && words.at(1).compare(u"DESC", Qt::CaseInsensitive) == 0;
+        terms.append(SortTerm{column, descending});
+    }
+    return terms;
 }
 
 } // namespace
@@ -244,20 +306,34 @@
 {
     if (!m_open)
         return;
-    const QStringList parts = order.split(u' ', Qt::SkipEmptyParts);
-    // The first word names the column, and a second word of DESC, in any case, reverses. An
-    // unknown or empty order throws.
-    const int column = parts.isEmpty() ? -1 : columnIndex(parts.first());
-    if (column < 0)
-        throw DatabaseError(QStringLiteral("%1: cannot sort by '%2'").arg(objectName(), order));
-    const bool descending =
-        parts.size() > 1 && parts.at(1).compare(u"DESC", Qt::CaseInsensitive) == 0;
-    // The sort is stable, so rows equal in the column keep their previous relative order.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [column, descending](const QVariantList &a, const QVariantList &b) {
-                         const int c = compareValues(a.at(column), b.at(column));
-                         return descending ? c > 0 : c < 0;
-                     });
+    // A refused order throws here, before any row has moved.
+    const QList<SortTerm> terms = sortTerms(*this, order);
+    // The keys lie row after row, one for each term.
+    QList<SortKey> keys;
+    keys.reserve(m_rows.size() * terms.size());
+    for (const QVariantList &row : std::as_const(m_rows)) {
+        for (const SortTerm &term : terms)
+            keys.append(sortKey(row.at(term.column)));
+    }
+    // The first term in which two rows differ decides between them.
+    const auto before = [&keys = std::as_const(keys), &terms](int a, int b) {
+        for (qsizetype i = 0; i < terms.size(); ++i) {
+            const int c =
+                compareKeys(keys.at(a * terms.size() + i), keys.at(b * terms.size() + i));
+            if (c != 0)
+                return terms.at(i).descending ? c > 0 : c < 0;
+        }
+        return false;
+    };
+    // The sort is stable, so rows equal in every term keep their previous relative order.
+    QList<int> positions(recordCount());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), before);
+    QList<QVariantList> sorted;
+    sorted.reserve(m_rows.size());
+    for (const int position : std::as_const(positions))
+        sorted.append(std::move(m_rows[position]));
+    m_rows = std::move(sorted);
     m_current = 0;
     Q_EMIT rowsReset();
 }
